The countdown box draws its land names at full size, however long they are. A long name in the attack, revolt or quest box runs past the right edge onto the map, where it is hard to read, although this is the land the player has to find before the time is up. Every line of text should stay inside the box with a small margin at the right. A line too wide for that should appear smaller, on the same row, with its red and black copies still matching. Lines that already fit within the margin should look exactly as they do now.

The box text is written with plain `d.text` calls at `tx`, which is 18, and at a y made of `dy` plus a number such as 153 or 178. None of these calls looks at the width of its string. The fixed words "Visit", "attacks" and "rebels." are short, but `QuestCountryV`, `AttackCountryV`, `DefenceCountryV` and `RevoltingCountryV` are land names, and nothing here limits how long they are.

The box is `kCountdownBoxW` wide, which is 170, so a line that starts at 18 has 152 units before it leaves the box. The font is "font12". When no font measure is set, the drawing interface estimates 0.6 times the font size per character, which is 7.2 units here. By that estimate a line of 22 characters is already too wide, and the real font will differ somewhat from that.

Take "Central African Republic" as `DefenceCountryV`. Its 24 characters come to 172.8 units, so today the red text runs from 18 to 190.8, about 21 units past the edge, and the black copy ends half a unit further right. In the quest box the same name also gets a full stop, which makes it 180 units wide. I still have to check which names in the game's data are this long, but the drawing should not depend on that.

I want the fit decided in one place, not at each `d.text` call. At present three callbacks each spell out their own y values and set black again after `Shadowed`, because that function leaves the colour red. If I added measuring to this arrangement, every callback would have to remember one more step. A small writer that owns the current row, the colour and the fit removes that burden, and each callback then only says which lines it has.

The rows already follow a pattern. The values 128, 153, 178 and 203 are 25 apart, and the first is one unit above the upper box's top of 129. So a row's y is the box's top, minus 1, plus 25 for each row above it. For the lower box at 300 the third row comes to 349, which equals the present 171 plus 178. These are whole numbers, so the positions come out exactly equal and no tolerance is needed.

The quest box has three lines and begins at 153, not at 128. The revolt box also has three lines but begins at 128, with its seconds at 178. I keep both arrangements as they are, so the quest callback skips the first row explicitly. Evening out the two layouts would be a visible change that has nothing to do with long names.

For a line that is too wide I considered wrapping, cutting and shrinking. Wrapping needs a second line, and the attack box already fills all four rows. Cutting the name would hide part of the very thing the player has to find, and two lands that begin alike could become indistinguishable. Making the box wider would alter constants that the placement of box and compass also rests on. Shrinking keeps the whole name and leaves the box as it is.

I let a line reach as far as `kCountdownBoxW - 6`, which is 164. That gives the text 146 units and leaves room for the shadow's half unit. The cost is that a line between 146 and 152 units wide, which just fits inside the box today, becomes slightly smaller. A 21-character name at the estimated 151.2 units is drawn at about 0.97 of its size. I accept that, because text that touches the edge is the same problem in a milder form.

With the new lines the 24-character name gets the scale 146 / 172.8, about 0.845, and its red copy ends at 164. I scale both directions, so the letters keep their proportions. The text is aligned to the top, so a smaller line would sit high in its row, and I lower it by half the height it loses. At an estimated line height of 14.4 that is about 1.1 units, so in the upper attack box the name moves from y 178 to about 179.1.

The two copies of a marked name must use the same scale, otherwise the black one would drift away from the red one along the line. `marked` therefore measures once and passes the scale to both calls. Their offset stays half a unit in each direction, whatever the scale. The full stop belongs to the measured string in the quest box, so it cannot end up outside.

A line that fits takes the plain `d.text` path, with the same x, the same y and the same string as now. For "Portugal", 57.6 units by the estimate, the calls are the same as before: black at 18.5 and red at 18. I keep this branch instead of always calling `textTransformed` with scale 1, because then I do not have to assume that both calls record identical commands.

The order of the steps matters, because `textWidth` measures in the current font. The shared part of the box sets "font12" and the alignment before it calls the callback, and I create the writer directly before that call. The comment above the lambda should say that the font matters for measuring too. `NavigationSc` still runs after the text. Each callback ends with the seconds in black, so the colour it starts from is black as before.

A very long name gets small. With 32 characters the scale is about 0.63, which is still a complete name inside the box, and I prefer that to a lower limit that lets it run out again. If `WaitingKey` and `RevoltingKey` were both 1, the two boxes would still be drawn one over the other as they are now. That is a question of which countdown goes first, and I leave it alone.

A test should draw each of the three boxes with a short name and check that the texts, positions and colours are those of today, in the upper and in the lower place. It should then use a name of 24 characters and check that x plus the measured width times `xscale` does not exceed 164 for the red copy, that both copies have the same scale, and that the command still carries the whole name. A long `AttackCountryV` deserves its own case, because it is drawn in black without a shadow. The quest box should be checked with its full stop.

@@ -1,6 +1,9 @@
 // What the player sees of a countdown: the box over the upper left naming
 // the event with the seconds left, the blinking red frame, and the compass.
+// A line too wide for the box, such as a long land name, is drawn smaller.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ai/ai_system.h"
 #include "ai/compass.h"
@@ -11,6 +14,12 @@
 #include "map/services.h"
 
 namespace {
+
+// The box's text stands in rows counted from the box's top, so it moves with the box. The first row
+// begins one unit above that edge.
+constexpr double kBoxRowsFrom = -1, kBoxRowStep = 25;
+// Where a line begins and how far right it may reach; what is left of the box's width is margin.
+constexpr double kBoxTextLeft = 18, kBoxTextRight = kCountdownBoxW - 6;
 
 // Shared by the compass's step and draw, so both agree on when a countdown is over.
 bool CountdownRuns(const Global& g) { return g.Turn.WaitingKey == 1 || g.Turn.RevoltingKey == 1 || g.Turn.QuestWaitingKey == 1; }
@@ -52,14 +61,55 @@
 
 namespace {
 
-// The black copy goes down first, half a unit off, so the red text lies on top. The colour is left
-// red, which is why callers set black again for the next line.
-void Shadowed(eng::Draw& d, double x, double y, const std::string& s) {
-  d.setColour(eng::kBlack);
-  d.text(x + 0.5, y + 0.5, s);
-  d.setColour(eng::kRed);
-  d.text(x, y, s);
-}
+// Writes the lines of a countdown box from the top row down, each kept within the box. Font and
+// alignment are set by the caller beforehand, because a line is measured in the font in force.
+class CountdownRows {
+ public:
+  CountdownRows(eng::Draw& d, double boxTop) : d_(d), y_(boxTop + kBoxRowsFrom) {}
+
+  // Goes on to the next row; called on its own, it leaves a row empty.
+  void skip() { y_ += kBoxRowStep; }
+
+  // A line in black.
+  void plain(std::string_view s) {
+    d_.setColour(eng::kBlack);
+    put(s, fit(s), 0);
+    skip();
+  }
+
+  // The land to tap, in red over a black shadow. The black copy goes down first, half a unit off,
+  // so the red text lies on top. Both copies share one scale, or they would drift apart.
+  void marked(std::string_view s) {
+    const double scale = fit(s);
+    d_.setColour(eng::kBlack);
+    put(s, scale, 0.5);
+    d_.setColour(eng::kRed);
+    put(s, scale, 0);
+    skip();
+  }
+
+ private:
+  // 1 for a line that fits, else the scale at which it ends at kBoxTextRight.
+  double fit(std::string_view s) const {
+    const double width = d_.textWidth(s), room = kBoxTextRight - kBoxTextLeft;
+    return width > room ? room / width : 1;
+  }
+
+  void put(std::string_view s, double scale, double offset) {
+    const double x = kBoxTextLeft + offset, y = y_ + offset;
+    if (scale == 1) {
+      d_.text(x, y, s);
+      return;
+    }
+    // Text hangs from its top, so a smaller line is lowered by half the height it loses. That
+    // keeps it in the middle of its row.
+    const double drop = (1 - scale) * d_.textHeight(s) / 2;
+    d_.textTransformed(x, y + drop, s, scale, scale, 0);
+  }
+
+  eng::Draw& d_;
+  double y_;  // the top of the row to write next
+};
 
 }  // namespace
 
@@ -89,10 +139,10 @@
   if (g.DialogueKey == 1) return;
   // The box keeps off the marker of the land to tap: lower down when that
   // marker lies under the box or the compass; its lines move with it.
-  const double top = CountdownBoxTop(game()), dy = top - kCountdownBoxTop, tx = 18;
-  // Draws what the boxes share and hands the seconds text to the callback, which adds its own
-  // lines. Font and alignment must be set before that call. The lesson notes come last, over the
-  // text.
+  const double top = CountdownBoxTop(game());
+  // Draws what the boxes share, then hands the callback the rows to write its lines in and the
+  // seconds text. Font and alignment must be set before that call, since the rows measure their
+  // lines in them. The lesson notes come last, over the text.
   auto box = [&](int timer, auto&& texts) {
     d.setColour(eng::kWhite);
     d.setAlpha(138.0 / 255);
@@ -102,39 +152,35 @@
     d.setFont("font12");
     d.setHAlign(eng::HAlign::Left);
     d.setVAlign(eng::VAlign::Top);
-    texts(CountdownSecondsText(static_cast<double>(timerLeft(timer)), g.FPS));
+    CountdownRows rows(d, top);
+    texts(rows, CountdownSecondsText(static_cast<double>(timerLeft(timer)), g.FPS));
     game().hooks().ai().NavigationSc(global(), d);
   };
   if (g.Turn.QuestWaitingKey == 1) {
-    box(3, [&](const std::string& secs) {
-      d.setColour(eng::kBlack);
-      // The y values are those of the upper box; dy is 171 in the lower place, which puts this
-      // line at 324.
-      d.text(tx, dy + 153, "Visit");
-      Shadowed(d, tx, dy + 178, g.Turn.QuestCountryV + ".");
-      d.setColour(eng::kBlack);
-      d.text(tx, dy + 203, secs);
+    box(3, [&](CountdownRows& rows, const std::string& secs) {
+      // The quest's three lines stand in the lower rows; the first stays empty.
+      rows.skip();
+      rows.plain("Visit");
+      rows.marked(g.Turn.QuestCountryV + ".");
+      rows.plain(secs);
     });
     return;
   }
   // The rule that stops a hidden countdown's clock decides what is hidden.
   if (ThreatBoxHidden(g)) return;
   if (g.Turn.WaitingKey == 1) {
-    box(0, [&](const std::string& secs) {
-      d.setColour(eng::kBlack);
-      d.text(tx, dy + 128, g.Turn.AttackCountryV);
-      d.text(tx, dy + 153, "attacks");
-      Shadowed(d, tx, dy + 178, g.Turn.DefenceCountryV);
-      d.setColour(eng::kBlack);
-      d.text(tx, dy + 203, secs);
+    box(0, [&](CountdownRows& rows, const std::string& secs) {
+      rows.plain(g.Turn.AttackCountryV);
+      rows.plain("attacks");
+      rows.marked(g.Turn.DefenceCountryV);
+      rows.plain(secs);
     });
   }
   if (g.Turn.RevoltingKey == 1) {
-    box(1, [&](const std::string& secs) {
-      Shadowed(d, tx, dy + 128, g.Turn.RevoltingCountryV);
-      d.setColour(eng::kBlack);
-      d.text(tx, dy + 153, "rebels.");
-      d.text(tx, dy + 178, secs);
+    box(1, [&](CountdownRows& rows, const std::string& secs) {
+      rows.marked(g.Turn.RevoltingCountryV);
+      rows.plain("rebels.");
+      rows.plain(secs);
     });
   }
 }
